When several FileDownLoadModel downloads run at once, the network activity indicator goes dark as soon as one of them finishes or fails, although the others are still transferring. The user then sees an idle app while data is still arriving.

Keep the indicator as it is when a download ends while other models are still loading, and switch it off once the last of them stops, even if that one is cancelled or destroyed. A single download must behave as it does today: finishing or failing switches the indicator off, and cancle() leaves it alone. Explicit setNetworkActivity calls must still take effect immediately.

The indicator is one process-wide switch, and NetworkActivity documents it as on/off rather than a count. Each FileDownLoadModel, on the other hand, runs its own transfer. stopConnection() calls setNetworkActivity(false) unconditionally, so the first model to finish or fail switches the indicator off on behalf of all of them. Nothing in stopConnection() asks whether another model is still loading, and m_isLoading only describes the model that holds it.

Take two models, A and B, both loading with the indicator on. A finishes. Under the present lines, A's stopConnection() sets m_isLoading to false and calls setNetworkActivity(false), so the indicator is off while B still receives data. Under the new lines the count of running transfers drops from 2 to 1, the indicator stays on, and the switch-off is remembered as due. When B finishes, the count reaches 0 and the indicator goes off.

The obvious smaller fix is to count the running transfers and skip the switch-off while the count is above zero. That alone introduces a new fault, because cancle() deliberately leaves the indicator as it is. If A finishes while B runs, and B is then cancelled, A has skipped the switch-off and B never performs it, so the indicator stays on with nothing running. Today it would already be off at that point. That is why I keep a second piece of state, switchOffDue, which records that some transfer has ended with a report and that the last one to stop has to act on it.

Another option is to let cancle() switch the indicator off whenever it stops the last transfer. I reject it because it changes the single-download case, which the comment in cancle() describes on purpose. I know that the list downloader calls setNetworkActivity itself as well as cancle(), so it manages the indicator around its own cancellations. With the due flag, one model that is started and cancelled takes the count from 0 to 1 and back to 0 with switchOffDue still false, and the indicator is not touched.

The two kinds of stop need a clear name at the call site, so transferStopped() takes an Ending value, Reported or Silent, rather than a bare bool. stopConnection() passes Reported, while cancle() and the destructor pass Silent. The function counts the transfer out, makes the switch-off due if the ending was reported, and calls ns::NetworkActivity::setVisible(false) only when the count is zero and a switch-off is due. It clears the flag just before that call, so a later group of downloads starts clean.

The destructor has to take part. At present it is defaulted, because the download cancels itself, but a model destroyed in the middle of a transfer would leave the count one too high for the rest of the process. After that, no ending would ever bring the count to zero and the indicator would never be switched off by a finished download. So the destructor counts the transfer out if m_isLoading is still true. A model that has already finished, failed or been cancelled has m_isLoading false and is not counted out twice.

download() has the opposite risk. It can be called while the same model is already loading, and HttpDownload::start() then cancels the running request and begins a new one. That is still one transfer, so the count may only rise when m_isLoading is false beforehand. The check therefore has to come before m_isLoading is set to true. stopConnection() gets the matching guard, so the count falls once for each time it rose.

setNetworkActivity() is public and static, and callers use it to switch the indicator on or off themselves. It must keep acting at once, even while transfers are running. It also has to clear a switch-off that is still due. Suppose A has finished while B runs, and a caller then switches the indicator on for work it is about to start. If B is cancelled next, the old due flag would switch off what the caller has just switched on. For the same reason transferStopped() calls ns::NetworkActivity directly, since it handles the flag itself.

The state lives in an unnamed namespace as a plain int and a bool. It belongs to all models together, so a member would be the wrong place, and the class declaration stays as it is. No locking is needed, because HttpDownload reports on the main loop, and models are presumably created and cancelled there too. Both variables are trivially destructible, so a model destroyed late at shutdown can still use them safely.

Tests should read ns::NetworkActivity::isVisible() after each step. The main case is two models with the indicator on: it stays on after the first ends and goes off after the second. The same sequence should be repeated with the second model cancelled and with it deleted while loading. A single model should show that cancle() leaves the indicator on and that a finish or a failure switches it off. Finally, calling download() twice on one model and letting it finish should still end with the indicator off, which fails if the restart is counted twice.

@@ -3,7 +3,8 @@
  * delegate and a completion callback. The HttpDownload callbacks set in the constructor drive it.
  * A response checks the status and takes the expected length, data pieces build up in the buffer,
  * a finish saves the bytes and a failure passes on its error text. Each ending stops the
- * connection first, then reports to the delegate before the completion.
+ * connection first, then reports to the delegate before the completion. The network indicator is
+ * shared by all models, so an ending switches it off only once no other model is loading.
  */
 #include "app/download/FileDownLoadModel.h"
 
@@ -13,6 +14,32 @@
 #include <QDir>
 #include <QPointer>
 #include <QUrl>
+
+namespace {
+
+// How a transfer stopped: with a finish or failure that is reported, or cancelled or destroyed
+// without a word.
+enum class Ending { Reported, Silent };
+
+// The transfers running in all models together. Main loop only, like the downloads themselves.
+int runningTransfers = 0;
+// A reported ending came while other transfers ran: the last of them to stop, however it stops,
+// switches the indicator off.
+bool switchOffDue = false;
+
+void transferStarted() {
+    ++runningTransfers;
+}
+
+void transferStopped(Ending ending) {
+    --runningTransfers;
+    if (ending == Ending::Reported) switchOffDue = true;
+    if (runningTransfers > 0 || !switchOffDue) return;
+    switchOffDue = false;
+    ns::NetworkActivity::setVisible(false);
+}
+
+} // namespace
 
 FileDownLoadModel::FileDownLoadModel(QObject* parent) : QObject(parent) {
     m_connection.onResponse = [this](const ns::HttpDownload::Response& r) { onResponse(r); };
@@ -31,15 +58,22 @@
     };
 }
 
-FileDownLoadModel::~FileDownLoadModel() = default; // the download cancels itself
+FileDownLoadModel::~FileDownLoadModel() {
+    // The download cancels itself; a transfer still running only has to be counted out.
+    if (m_isLoading) transferStopped(Ending::Silent);
+}
 
 void FileDownLoadModel::setNetworkActivity(bool visible) {
+    // The caller decides at once, and a switch-off still due from an earlier ending is dropped.
+    switchOffDue = false;
     ns::NetworkActivity::setVisible(visible);
 }
 
 void FileDownLoadModel::download() {
     m_downLoadData.clear();
     m_totalLength = 0;
+    // A restart replaces this model's running transfer, so it is not counted again.
+    if (!m_isLoading) transferStarted();
     m_isLoading = true;
     m_connection.setMaxLength(maxLength());
     m_connection.setDeadline(deadlineMs());
@@ -59,16 +93,20 @@
 }
 
 void FileDownLoadModel::stopConnection() {
-    m_isLoading = false;
-    setNetworkActivity(false);
+    if (m_isLoading) {
+        m_isLoading = false;
+        transferStopped(Ending::Reported);
+    }
     m_connection.cancel();
 }
 
 void FileDownLoadModel::cancle() {
-    // Nothing happens when no download is running; unlike stopConnection, this leaves the network
-    // indicator as it is and reports nothing.
+    // Nothing happens when no download is running. Unlike stopConnection, this asks for no
+    // switch-off of the network indicator and reports nothing; it only carries out a switch-off
+    // that another model's ending left due, when this was the last transfer running.
     if (!m_isLoading) return;
     m_isLoading = false;
+    transferStopped(Ending::Silent);
     m_connection.cancel();
 }
 
